A query object that begins a transaction inside its own open one forgets the outer level after a single Commit or Rollback, so destroying it leaves that level open on the thread's connection. Repeated Begin calls on one object should be supported, with destruction rolling back whatever levels remain unended.

Begin sets m_bInTransaction to 1 however often it is called, and one successful Commit or one Rollback sets it to 0. The connection record, however, nests transactions: the first BeginTransaction opens the connection's own transaction, each further one opens a savepoint, and each commit or rollback ends only the innermost level. The object therefore loses track once it holds two levels. The present comment merely tells callers to pair every Begin before beginning again. The destructor has the same limit, because it calls RollbackTransaction at most once.

Take Begin, Begin, Commit and then destruction. Today the mark goes 1, 1, 0, the destructor skips the rollback, and the outer transaction stays open on the connection. A later Begin on that thread would then open a mere savepoint, and its Commit would not make the work permanent. With a count, the values are 1, 2, 1 and the destructor rolls back once. For Begin, Begin and immediate destruction, today's single rollback leaves one level open, whereas the count of 2 gives two rollbacks.

m_bInTransaction is already an int, so it can hold the count, and it keeps the values 1 and 0 for an object that begins once. Refusing a second Begin would also keep the mark honest, but it would take away nesting that the record supports. Rolling back until the record's TransactionDepth reaches 0 would be wrong, because some of those levels may belong to other query objects on the same connection.

Commit and Rollback can be called on an object that has begun nothing, so the count must not drop below 0. A failed Commit keeps its level counted, as the mark does today, while Rollback drops one level whatever the back end returns. A test should check TransactionDepth after destruction for both sequences above, and also for an object destroyed while an outer level begun by another object is open: that outer level must survive.

@@ -45,11 +45,9 @@
 CDBSmartQuery::~CDBSmartQuery() {
   if (!m_pInfo) return;
   m_pSet.reset();  // a statement still reading would hold the rollback up
-  // Still set after a Commit that failed, so such a transaction is rolled back here as well.
-  if (m_bInTransaction) {
-    m_pInfo->RollbackTransaction();
-    m_bInTransaction = 0;
-  }
+  // One rollback for each level begun here and not ended. A Commit that failed leaves its level
+  // counted, so such a level is rolled back here as well.
+  for (; m_bInTransaction > 0; --m_bInTransaction) m_pInfo->RollbackTransaction();
   // Balances the increment in Attach; both are skipped without a record.
   --m_pInfo->m_nUseCount;
 }
@@ -131,27 +129,28 @@
   return TakeCount(OpenSet(statement), count);
 }
 
-// The mark is a flag, not a counter: a single Commit or Rollback clears it. Pair each Begin with
-// its own ending before beginning again on the same object.
+// m_bInTransaction counts the levels begun through this object and not ended yet, so Begin may be
+// called again inside its own transaction. Commit and Rollback each end one level; the count stays
+// at 0 when they are called on an object that began none.
 DWORD CDBSmartQuery::Begin() {
   if (!m_pInfo) return QVDB_FAILED;
   DWORD ret = m_pInfo->BeginTransaction();
-  if (ret == QVDB_OK) m_bInTransaction = 1;
+  if (ret == QVDB_OK) ++m_bInTransaction;
   return ret;
 }
 
 DWORD CDBSmartQuery::Commit() {
   if (!m_pInfo) return QVDB_FAILED;
   DWORD ret = m_pInfo->CommitTransaction();
-  // Cleared on success only; after a failure the destructor still has to roll back.
-  if (ret == QVDB_OK) m_bInTransaction = 0;
+  // Counted down on success only; after a failure the destructor still has to roll back.
+  if (ret == QVDB_OK && m_bInTransaction > 0) --m_bInTransaction;
   return ret;
 }
 
 DWORD CDBSmartQuery::Rollback() {
   if (!m_pInfo) return QVDB_FAILED;
   DWORD ret = m_pInfo->RollbackTransaction();
-  m_bInTransaction = 0;  // the level is left even when the back end failed
+  if (m_bInTransaction > 0) --m_bInTransaction;  // the level is left even when the back end failed
   return ret;
 }
 
